The log drops lines in several situations and does not say how many. When the queue is full, a line is discarded without a trace. The same happens when a write fails or when no daily file could be opened. After a size cap is reached, one line announces the dropping, but its extent stays unknown.

The log should state these losses in warning lines of its own. A full queue is reported once there is room again or the writer stops, failed writes once the file accepts lines again, and capped lines at the start of the next day's file.

Anyone reading a daily file has to know whether a quiet stretch means that nothing happened or that lines were lost. At present the file cannot answer that. `event` returns without a word when `pool->queue_size()` reaches `kQueueLines`. `sink_it_` returns without a word when `file_` is not open, and a failed `write_all` only skips the update of `size_`. The caps do better, because each writes one line saying that the rest is dropped, but nobody learns whether the rest was three lines or a million.

The reason for a loss disappears as well. When the day changes, `sink_it_` calls `open_for` and discards the returned `std::error_code` with a `(void)` cast. If the folder has become unwritable overnight, every line until the next day's open is lost, and the error that would explain it is thrown away. The error of a failed `write_all` goes the same way, although a full disk is exactly what a reader would want to see named.

I want each loss counted where it happens and told in the log itself, as a warning in the format of the existing cap lines. There is no better channel from inside the logger: logging must not stop the program, and `event` returns nothing to its callers. The losses fall into three groups, a full queue, a file that takes nothing, and a cap, and each can first be reported at a different moment. So I keep separate counts rather than one total that would mix a disk fault with a flood.

The full queue belongs in `event`, not in the sink. If the sink reported it, the note would land in front of lines that were queued before the gap, because the writer thread still has the whole queue to work through. If the next accepted event queues the note just ahead of itself, the note sits about where the gap is. The count lives in `Writer` under its mutex, so I move the queue check into the locked block that already copies `logger` and `pool`. That makes the check and the count one step and costs one short `queue_size` call under the lock.

The note needs a slot of its own. With exactly one slot free, queueing both the note and the event would put one line too many into the queue, and the new policy of telling about losses would cause another. So the count is taken only when `waiting + 1 < kQueueLines`. Otherwise the event goes in alone and the note waits for a later one. Suppose 250 events arrive while the queue is full. Today they vanish, and the next accepted event is simply the next line. With the change, the first event that finds two free slots is preceded by a warning from `velkrin` saying that the log's queue was full, with `lines=250`.

It can happen that no further event comes. For that case `stop_writer` takes the remaining count together with the logger and queues the note before the flush. If the queue is still full at that moment, the note probably pushes out the oldest queued line, since the logger is set up to overrun; I accept that for one line at shutdown. The count is taken only when there is a logger to report it, and in the short gap between two writers `event` returns before it counts, so no drop is recorded there.

In the sink I separate the combined test `!file_.is_open() || capped_`. The order matters: `capped_` is reset only when a file opens successfully, so after a capped day followed by a failed open both conditions hold. What loses lines then is the missing file, so that test comes first and counts into `unwritten_`. Only with an open file does a line count as over a cap, split into the program's own lines and those about strangers, because the two have separate limits.

The unwritten count is told after the first line that gets through, not before it. Telling it first would mean two failing writes per line for as long as the disk is full, whereas a line that has just been written is good evidence that the file works again. Take 40 lines that fail with a full disk, followed by one that succeeds. Today the file shows only the last of these. With the change it is followed by a warning with `lines=40` and the text of the latest error. The count returns to zero only if that warning was itself written, so a failed note loses nothing.

Counts over a cap have to wait for another day, because adding lines to a capped file would defeat the cap. When `open_for` succeeds on the first line of a new day, the note goes in ahead of that line. If one own line hits the daily cap and 500 more follow it, the next day's file starts with `own=501 strangers=0`, since the line that hits the cap is dropped too. A program that stops before the day changes takes these counts with it, but the existing cap line still marks the file as incomplete.

Two of these notes share the same steps: format, check against `daily_cap`, write, add to `size_`. I put them into one helper that says whether the line reached the file. The strangers' cap line already follows these steps, so it can use the helper with its text and conditions unchanged. The daily cap line cannot, since it is deliberately written past the cap, and it stays as it is.

For callers nothing changes in how they log. Like the cap lines, the notes are written whatever the filter is, so a log filtered to errors may contain these warnings too. That seems right to me, because a gap concerns errors as much as anything else. Code that reads the files may find a few more lines, but only after a real loss; a file without losses is written as it is today.

A test should pin down that a file without losses gains no extra line, and that a file which reaches a cap still ends with its cap line on the same day. The queue note could be tested by holding up the writer and checking that the reported count matches the events refused. The change of day is harder, since `sink_it_` reads the system clock directly, so that path probably needs a careful reading rather than a unit test.

@@ -53,24 +53,36 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const auto now = std::chrono::system_clock::now();
-    if (day_of(now) != day_) (void)open_for(now);
-    if (!file_.is_open() || capped_) return;
+    if (day_of(now) != day_) {
+      if (const auto failed = open_for(now)) {
+        unwritten_error_ = failed;
+      } else if (over_cap_ + strangers_over_cap_ > 0 &&
+                 write_note(now, "lines were dropped on earlier days: a cap of the log was reached",
+                            {{"own", over_cap_}, {"strangers", strangers_over_cap_}})) {
+        over_cap_ = 0;
+        strangers_over_cap_ = 0;
+      }
+    }
+    // Asked first: after a failed open, capped_ still speaks of an older file.
+    if (!file_.is_open()) {
+      ++unwritten_;
+      return;
+    }
     const bool stranger = msg.level == kStrangerMark;
-    if (stranger && strangers_capped_) return;
+    if (capped_ || (stranger && strangers_capped_)) {
+      ++(stranger ? strangers_over_cap_ : over_cap_);
+      return;
+    }
     spdlog::memory_buf_t buf;
     buf.append(msg.payload.begin(), msg.payload.end());
     buf.push_back('\n');
     if (stranger && stranger_size_ + buf.size() > limits_.stranger_cap) {
       strangers_capped_ = true;
-      const std::string last = format_line(now, Level::warn, kDefaultTarget,
-                                           "strangers' share of the log reached: the rest of the day's lines about "
-                                           "strangers are dropped",
-                                           {{"cap", limits_.stranger_cap}}) +
-                               "\n";
-      if (size_ + last.size() <= limits_.daily_cap &&
-          file_.write_all(std::span(reinterpret_cast<const std::uint8_t*>(last.data()), last.size()))) {
-        size_ += last.size();
-      }
+      ++strangers_over_cap_;
+      (void)write_note(now,
+                       "strangers' share of the log reached: the rest of the day's lines about "
+                       "strangers are dropped",
+                       {{"cap", limits_.stranger_cap}});
       return;
     }
     if (size_ + buf.size() > limits_.daily_cap) {
@@ -81,12 +93,24 @@
                                            {{"cap", limits_.daily_cap}}) +
                                "\n";
       (void)file_.write_all(std::span(reinterpret_cast<const std::uint8_t*>(last.data()), last.size()));
-      return;
-    }
-    // A line that cannot be written is lost; logging never stops the program.
-    if (file_.write_all(std::span(reinterpret_cast<const std::uint8_t*>(buf.data()), buf.size()))) {
-      size_ += buf.size();
-      if (stranger) stranger_size_ += buf.size();
+      ++(stranger ? strangers_over_cap_ : over_cap_);
+      return;
+    }
+    // A line that cannot be written is lost and counted; logging never stops
+    // the program.
+    const auto written = file_.write_all(std::span(reinterpret_cast<const std::uint8_t*>(buf.data()), buf.size()));
+    if (!written) {
+      ++unwritten_;
+      unwritten_error_ = written.error();
+      return;
+    }
+    size_ += buf.size();
+    if (stranger) stranger_size_ += buf.size();
+    // Told only after a line got through: a failing disk is not tried twice
+    // for each line.
+    if (unwritten_ > 0 && write_note(now, "earlier lines could not be written to the log",
+                                     {{"lines", unwritten_}, {"error", unwritten_error_.message()}})) {
+      unwritten_ = 0;
     }
   }
   // Every line is written through to the system as it comes.
@@ -119,6 +143,16 @@
     return {};
   }
 
+  // Writes a warning of the sink's own, within the day's cap. Whether it is
+  // in the file.
+  bool write_note(std::chrono::system_clock::time_point now, std::string_view message, Fields fields) {
+    const std::string line = format_line(now, Level::warn, kDefaultTarget, message, fields) + "\n";
+    if (size_ + line.size() > limits_.daily_cap) return false;
+    if (!file_.write_all(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()))) return false;
+    size_ += line.size();
+    return true;
+  }
+
   void remove_old_files(std::chrono::system_clock::time_point now) {
     // Names sort as their dates do: "velkrin.log.YYYY-MM-DD".
     const std::string oldest_kept = daily_file_name(now - std::chrono::days(limits_.keep_days));
@@ -140,6 +174,11 @@
   bool capped_ = false;
   std::uint64_t stranger_size_ = 0;  // of today's file, lines about strangers
   bool strangers_capped_ = false;
+  // Lines that are in no file and that no note has told of yet.
+  std::uint64_t over_cap_ = 0;  // the program's own, dropped by a cap
+  std::uint64_t strangers_over_cap_ = 0;
+  std::uint64_t unwritten_ = 0;  // no file was open, or the write failed
+  std::error_code unwritten_error_;  // the latest reason for those
 };
 
 std::atomic<int> g_filter{static_cast<int>(Level::off)};
@@ -151,12 +190,20 @@
   std::shared_ptr<spdlog::async_logger> logger;
   std::shared_ptr<spdlog::details::thread_pool> pool;
   std::uint64_t number = 0;  // of the running writer; guarded by mutex
+  // Lines dropped by a full queue and not told of yet; guarded by mutex.
+  std::uint64_t queue_full = 0;
 };
 Writer& g_writer = *new Writer;
+
+std::string queue_full_line(std::uint64_t lines) {
+  return format_line(std::chrono::system_clock::now(), Level::warn, kDefaultTarget,
+                     "the log's queue was full: lines were dropped", {{"lines", lines}});
+}
 
 // Stops the running writer; with a number, only when that writer still runs
 // (an older guard must not stop a newer writer).
 void stop_writer(std::optional<std::uint64_t> only = std::nullopt) {
+  std::uint64_t queue_full = 0;
   std::shared_ptr<spdlog::async_logger> logger;
   std::shared_ptr<spdlog::details::thread_pool> pool;
   {
@@ -165,7 +212,10 @@
     g_filter.store(static_cast<int>(Level::off));
     logger = std::move(g_writer.logger);
     pool = std::move(g_writer.pool);
-  }
+    if (logger) queue_full = std::exchange(g_writer.queue_full, 0);
+  }
+  // No later event came to tell of these.
+  if (logger && queue_full > 0) logger->log(kOwnMark, std::string_view(queue_full_line(queue_full)));
   if (logger) logger->flush();
   logger.reset();
   pool.reset();  // joins the writer thread after it drained the queue
@@ -361,15 +411,23 @@
   if (!enabled(level)) return;
   std::shared_ptr<spdlog::async_logger> logger;
   std::shared_ptr<spdlog::details::thread_pool> pool;
+  std::uint64_t queue_full = 0;
   {
     std::lock_guard lock(g_writer.mutex);
     logger = g_writer.logger;
     pool = g_writer.pool;
-  }
-  if (!logger) return;
-  // Lossy: with the queue full the new line is dropped; the oldest queued
-  // lines are the ones that explain what led here.
-  if (pool && pool->queue_size() >= kQueueLines) return;
+    if (!logger) return;
+    // Lossy: with the queue full the new line is dropped and counted; the
+    // oldest queued lines are the ones that explain what led here.
+    const std::size_t waiting = pool ? pool->queue_size() : 0;
+    if (waiting >= kQueueLines) {
+      ++g_writer.queue_full;
+      return;
+    }
+    // The note about dropped lines needs a place beside this line's.
+    if (waiting + 1 < kQueueLines) queue_full = std::exchange(g_writer.queue_full, 0);
+  }
+  if (queue_full > 0) logger->log(kOwnMark, std::string_view(queue_full_line(queue_full)));
   const std::string line = format_line(std::chrono::system_clock::now(), level, target, message, fields);
   logger->log(budget == Budget::stranger ? kStrangerMark : kOwnMark, std::string_view(line));
 }
